When a window manager writes a nonsensical value into _NET_FRAME_EXTENTS, such as 4294967295 for one side, DeclaredFrameExtents passes it on as a margin, in that case -1. The window's bounds are worked out from these margins, so they can come out wrong. If any of the four widths is larger than an X window can be, the function should report no extents at all. Plausible declarations, including all zeros, must give the same margins as today.

DeclaredFrameExtents checks the shape of the reply but not its content. Once the format is 32 and the value is 16 bytes long, each of the four cardinals goes through static_cast<int> straight into a QMargins. The property is unsigned, so a cardinal above 2147483647 turns into a negative margin, and one somewhat below that turns into an enormous positive one. In either case the function returns an engaged optional, and the caller has no hint that the answer is useless. ChunkwellWindow tests only whether the optional holds a value before it uses the margins, so the judgement belongs here, where the raw unsigned values are still at hand.

The next question is where to draw the line. Rejecting only what does not fit an int would remove the negative margins, but it would still let through a border of two thousand million pixels. The X protocol offers a better bound: a window's width and height are 16-bit quantities, so a frame side above 65535 cannot describe anything real. That limit does not depend on a guess about how thick decorations tend to be, and it leaves large but possible borders alone. It also means that the sum of two opposite margins fits comfortably in an int.

I prefer returning nothing to clamping the bad side to zero or to the limit. If one of the four values is garbage, there is little reason to trust the other three, and a clamped margin would look like a genuine declaration. An empty optional is already the answer for a property that is missing or has the wrong length, so callers need no new handling. The check and the reordering from left, right, top, bottom into the order QMargins takes both work on the same four values, so I put them together in a small helper in the anonymous namespace. The function itself then only decides whether the reply has the right shape, and std::free still runs on the one path after it, because the margins are held by value.

Take the declaration 1, 2, 30, 4: it gives QMargins(1, 30, 2, 4) now and gives the same afterwards. The declaration 4294967295, 2, 30, 4 gives QMargins(-1, 30, 2, 4) now, and will give std::nullopt. Four zeros, which an undecorated window may well have, stay a valid answer of zero margins and must not be confused with a missing one.

A test should set the property on a real X window, since the helper is local to this file. It should pin down both sides of the bound: 65535 is accepted and 65536 is refused. It should also put the oversized value in each of the four positions in turn, so that a check covering only some of them would fail. The ordinary declaration with four different widths is worth including too, because it shows that the middle two values still change places.

@@ -32,6 +32,21 @@
         return nullptr;
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// The margins that four declared widths stand for, or nothing if one of them cannot be a width.
+std::optional<QMargins> MarginsFromExtents(const std::uint32_t* values) {
+    // X holds the width and height of a window in 16 bits, so no side of a frame can be wider than
+    // that. A larger cardinal is a mistake, such as a -1 that arrives as 4294967295, and it makes
+    // the other three doubtful as well.
+    constexpr std::uint32_t widest = 0xFFFF;
+    for (int i = 0; i < 4; ++i)
+        if (values[i] > widest)
+            return std::nullopt;
+    // The widths come as left, right, top, bottom. QMargins wants left, top, right, bottom, so the
+    // middle two change places: 1, 2, 30, 4 becomes QMargins(1, 30, 2, 4).
+    return QMargins(static_cast<int>(values[0]), static_cast<int>(values[2]),
+                    static_cast<int>(values[1]), static_cast<int>(values[3]));
 }
 
 } // namespace
@@ -80,14 +95,9 @@
                                                 extents, XCB_ATOM_CARDINAL, 0, 4),
                                nullptr);
     std::optional<QMargins> margins;
-    // Left, right, top, bottom, as 32-bit cardinals.
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-        const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        // QMargins wants left, top, right, bottom, so the middle two change places: 1, 2, 30, 4
-        // becomes QMargins(1, 30, 2, 4).
-        margins = QMargins(static_cast<int>(values[0]), static_cast<int>(values[2]),
-                           static_cast<int>(values[1]), static_cast<int>(values[3]));
-    }
+    // Four 32-bit cardinals take 16 bytes.
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16)
+        margins = MarginsFromExtents(static_cast<const std::uint32_t*>(xcb_get_property_value(reply)));
     // free accepts null, so a failed request needs no branch of its own.
     std::free(reply);
     return margins;
